The question bank window tests cover another user's deletions only as the last steps of four long tests. Each of those tests opens its own second connection and relies on the state left by everything before it. If an early step goes wrong, the deletion case is hard to judge. Dropping a catalogue on a target that someone else has deleted, and pasting after such deletions, are not covered there at all. Give these situations tests of their own with a shared way to act as the other user. Keep every existing check, and cover the catalogue drop and the paste as well.

Four tests here end with the same idea: another user deletes something while the window still shows it. They are the tests for adding a sub-catalogue, listing a catalogue, dropping questions and renaming. Each opens a connection named `other-user` through `scratch().connectAgain`, deletes a row, and then checks what the window says. These cases matter because the window works from a tree and a list it has already read, while the tables change underneath it.

The weakness is where these cases sit. In the sub-catalogue test, the deletion comes after a root and a child have been made through the tool bar and after a refusal caused by a question in that child. In the rename test, it comes after a menu rename and an in-place rename. If one of those earlier steps breaks, the later check runs on an unplanned state and its result says little.

The position also limits what can be checked. In the question drop test, `MoveButton` is triggered only to prepare the deletion case, and `q3` is deleted before it is dropped. So nothing at that point shows that switching back from copy mode really moves a question again. The deletion takes the place of an ordinary check that belongs there.

I therefore want one test per situation, placed after the test it comes from, and a small piece of fixture support for the other user. `otherUser()` opens the second connection on first use and hands out the same one afterwards. A test that deletes twice, as the new paste test does, then needs no second connection and no second connection name.

I considered opening the connection in `SetUp`. That would be simpler, but every test in the suite would pay for a connection that only a few use. Opening it on demand keeps the other tests as they are.

The connection now lives in the fixture and not in the test body, so its lifetime needs attention. Before, it was a local variable and was gone when the test body ended. As a member it would outlive the base teardown, which deals with the scratch database. `TearDown` therefore resets it before it disconnects the data module and calls `DbTest::TearDown`. Resetting an empty pointer is harmless for tests that never asked for the other user.

Two helpers do the deleting. `otherUserDeletesQuestion` runs the same `DELETE` on the question table that two of the tests spell out today. `otherUserDeletesCatalogue` goes through `QuestionCatalogueStore::deleteCatalogue`, as the sub-catalogue test already does. The rename test uses a raw `DELETE` on the catalogue table instead. For a root without children the store gives the same missing row, so I use one route for both.

Each helper also counts the row afterwards and expects 0. Without that, a scenario whose only expectation is that nothing changed could pass because the deletion never happened. The count goes through the test's own connection, so it also shows that the other connection's change is visible outside it.

For the question drop, take `q3` as an example. Just before the deletion case of the present test, `target` holds 3 questions and `source` holds 1. The present lines then delete `q3` and expect the message that names its number as missing. With the new lines `q3` still exists, so dropping it in move mode empties the listing and brings `target` to 4. The missing-question message gets its own test, which also expects `target` to stay at 0 questions and `source` to keep its 1 remaining question.

For the listing, the new test has two questions, `gone` and `kept`. It shows `kept` first, so there is a document in the view. It then deletes `gone` and selects it. The message text and the error title are the ones checked today. I add that the view is empty, since a document left over from `kept` would be misleading. After that, `showSelectedCatalogue` must list `kept` alone, because its contract is to list the selected catalogue again.

The catalogue drop is the first new situation. B lies below A, and T is deleted while the open tree still shows it. `QuestionCatalogueStore::moveCatalogue` documents `CatalogueMissing` when either side is gone, so B must still have A as its parent, and A must keep its child flag. I do not assert a message there, because its text would be a guess. A second window confirms the result instead: it shows A as the only root, with B below it.

The paste is the second new situation. The source has two questions when it is copied, and one is deleted before the paste. `pasteCatalogue` promises copies of every question of the copied catalogue, so the new child must hold 1 question and not 2. Then the target is deleted, which also removes the pasted child and its copy. A further paste must leave 1 catalogue and 1 question, and the progress bar must be hidden. Here too I check the tables and leave the wording alone.

The sub-catalogue and rename cases keep their messages and their checks on the tree. Each also gains a count of the catalogue table: 1 row after the failed addition, which is the root, and 0 rows after the failed rename. That rules out a failure message shown beside a row that was written anyway.

Nothing in the program needs to change for this. The expectations rest on messages that the tests already check or on what the store and the host interface document. The main point still to verify is that every case behaves the same on both database engines the suite can run on. The comment at the top of the file should also say how the second connection is now provided.

@@ -5,7 +5,8 @@
  * window only through named actions, tree and list widgets and synthetic drag events, then check
  * both the widgets and the tables through the test bank. Dialogs never block: answers are queued
  * on the scripted dialog member before the action that asks, and each shown dialog is recorded. A
- * second connection plays another user who changes rows while a window is open.
+ * second connection, which the fixture opens when a test first needs it, plays another user who
+ * deletes rows while a window is open. Those cases have tests of their own.
  */
 #include "ModalDriver.h"
 #include "TestDatabase.h"
@@ -89,6 +90,8 @@
     }
     void TearDown() override
     {
+        // The other user's connection must not outlive the scratch database either.
+        otherConnection.reset();
         // Disconnected before the base teardown so the singleton holds no connection to the
         // scratch database once it is torn down.
         app::TDataModule1::instance().disconnect();
@@ -189,6 +192,30 @@
                 list(f)->topLevelItem(i)->setSelected(true);
     }
 
+    // The second connection, opened on first use and kept until TearDown, so that one test can make
+    // several changes as the same other user.
+    db::Database& otherUser()
+    {
+        if (!otherConnection)
+            otherConnection = scratch().connectAgain(QStringLiteral("other-user"));
+        return *otherConnection;
+    }
+    // Both deleting helpers check that the row is gone, so that a test expecting no change cannot
+    // pass merely because nothing was deleted.
+    void otherUserDeletesQuestion(int stId)
+    {
+        otherUser().exec(QStringLiteral("DELETE FROM ") + bank->stid + QStringLiteral(" WHERE ST_ID = ?"),
+                         {stId});
+        EXPECT_EQ(bank->count(bank->stid, QStringLiteral("ST_ID = ?"), {stId}), 0);
+    }
+    // parentId stays 0 for a root.
+    void otherUserDeletesCatalogue(int muluId, int parentId = 0)
+    {
+        questionbank::QuestionCatalogueStore(otherUser(), bank->course, 0).deleteCatalogue(muluId, parentId);
+        EXPECT_EQ(bank->count(bank->mulu, QStringLiteral("MULU_ID = ?"), {muluId}), 0);
+    }
+
+    std::unique_ptr<db::Database> otherConnection;
     // Holds the queued answers and records each dialog shown, with its kind, title and text.
     ui::ScriptedDialogs dialogs;
     app::SessionState session;
@@ -342,21 +369,26 @@
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("当前目录有题，不能增加子目录！")});
     EXPECT_EQ(root->child(0)->childCount(), 0);
 
-    // Another user deleted the catalogue meanwhile.
-    auto otherUser = scratch().connectAgain(QStringLiteral("other-user"));
-    // The other connection deletes the sub-catalogue while the window still shows its item. Adding
-    // beneath that item must then report the failure and add nothing.
-    questionbank::QuestionCatalogueStore(*otherUser, bank->course, 0).deleteCatalogue(subId, rootId);
-    tree(*form)->setCurrentItem(root->child(0));
-    dialogs.answerInput(QStringLiteral("子二"));
-    trigger(*form, "SubButton");
-    EXPECT_EQ(dialogs.lastText(), QStringLiteral("增加子目录失败！，该目录可能已经不存在。"));
-    EXPECT_EQ(root->child(0)->childCount(), 0);
-
     // Without a selection.
     tree(*form)->setCurrentItem(nullptr);
     trigger(*form, "SubButton");
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("没有选定要增加子目录的题库！"));
+}
+
+// The window still shows the item of a catalogue that another user deleted. Adding beneath that
+// item must report the failure and add nothing to the tree or the table.
+TEST_P(QbWindowTest, NoSubCatalogueIsAddedBelowOneThatAnotherUserDeleted)
+{
+    const int root = bank->addCatalogue(QStringLiteral("根"));
+    const int sub = bank->addCatalogue(QStringLiteral("子"), root);
+    auto form = open();
+    select(*form, sub);
+    otherUserDeletesCatalogue(sub, root);
+    dialogs.answerInput(QStringLiteral("子二"));
+    trigger(*form, "SubButton");
+    EXPECT_EQ(dialogs.lastText(), QStringLiteral("增加子目录失败！，该目录可能已经不存在。"));
+    EXPECT_EQ(item(*form, sub)->childCount(), 0);
+    EXPECT_EQ(bank->count(bank->mulu), 1);
 }
 
 // Account 7 tries to make a root under each combination of course rights. Only the add right
@@ -506,15 +538,29 @@
     selectRows(*form, {first, second});
     EXPECT_TRUE(form->documentView()->isEmpty());
     EXPECT_EQ(form->documentShown(), TKORVOSYSForm::NothingShown);
-
-    // Another user deletes a listed question.
-    auto otherUser = scratch().connectAgain(QStringLiteral("other-user"));
-    // With the row gone, selecting it again must report a read failure with an error title.
-    otherUser->exec(QStringLiteral("DELETE FROM ") + bank->stid + QStringLiteral(" WHERE ST_ID = ?"),
-                    {first});
-    selectRows(*form, {first});
+}
+
+// Selecting a listed question that another user deleted reports a read failure and leaves no other
+// question's document in view. Listing the catalogue again drops the row.
+TEST_P(QbWindowTest, AListedQuestionThatAnotherUserDeletedIsToldAndNotListedAgain)
+{
+    const int leaf = bank->addCatalogue(QStringLiteral("叶"));
+    test::QuestionSpec s;
+    s.nr = docx(QStringLiteral("题目"));
+    const int gone = bank->addQuestion(leaf, s);
+    const int kept = bank->addQuestion(leaf, s);
+    auto form = open();
+    select(*form, leaf);
+    selectRows(*form, {kept});
+    ASSERT_EQ(form->documentShown(), TKORVOSYSForm::QuestionShown);
+
+    otherUserDeletesQuestion(gone);
+    selectRows(*form, {gone});
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("读入该试题内容失败！该试题可能已经不存在。"));
     EXPECT_EQ(dialogs.shown().last().title, QStringLiteral("错误！"));
+    EXPECT_TRUE(form->documentView()->isEmpty());
+    form->showSelectedCatalogue();
+    EXPECT_EQ(rowIds(*form), QStringList{QString::number(kept)});
 }
 
 // Each failure to read a stored document shows an error and leaves the view empty, so a document
@@ -621,14 +667,31 @@
     EXPECT_TRUE(dialogs.texts().isEmpty());
     EXPECT_EQ(bank->questionsIn(target), 3);
 
-    // A question another user deleted meanwhile.
+    // Back in move mode, the question leaves the source.
     trigger(*form, "MoveButton");
-    auto otherUser = scratch().connectAgain(QStringLiteral("other-user"));
-    otherUser->exec(QStringLiteral("DELETE FROM ") + bank->stid + QStringLiteral(" WHERE ST_ID = ?"), {q3});
+    EXPECT_FALSE(form->copyMode());
     selectRows(*form, {q3});
     drop(*form, target, fromList(source, {q3}));
+    EXPECT_TRUE(rowIds(*form).isEmpty());
+    EXPECT_EQ(bank->questionsIn(target), 4);
+}
+
+// A dropped question that another user deleted is named in the message, and nothing is moved.
+TEST_P(QbWindowTest, ADroppedQuestionThatAnotherUserDeletedIsNamedAsMissing)
+{
+    const int source = bank->addCatalogue(QStringLiteral("源"));
+    const int target = bank->addCatalogue(QStringLiteral("目标"));
+    const int gone = bank->addQuestion(source);
+    bank->addQuestion(source);
+    auto form = open();
+    select(*form, source);
+    otherUserDeletesQuestion(gone);
+    selectRows(*form, {gone});
+    drop(*form, target, fromList(source, {gone}));
     EXPECT_EQ(dialogs.lastText(),
-              QStringLiteral("找不到") + QString::number(q3) + QStringLiteral("号试题！"));
+              QStringLiteral("找不到") + QString::number(gone) + QStringLiteral("号试题！"));
+    EXPECT_EQ(bank->questionsIn(target), 0);
+    EXPECT_EQ(bank->questionsIn(source), 1);
 }
 
 // A drop of A onto its own grandchild C changes nothing and shows nothing. A drop of B onto T
@@ -654,6 +717,26 @@
     EXPECT_FALSE(ui::CatalogueTreeView::record(item(*form, a))->HasChild);
     EXPECT_TRUE(bank->child(t));
     EXPECT_TRUE(ui::CatalogueTreeView::record(item(*form, t))->HasChild);
+}
+
+// The open tree still shows T after another user deleted it. A drop of B onto T must leave B below
+// A in the table, and the next window shows it there.
+TEST_P(QbWindowTest, ACatalogueDroppedOnOneThatAnotherUserDeletedKeepsItsParent)
+{
+    const int a = bank->addCatalogue(QStringLiteral("A"));
+    const int b = bank->addCatalogue(QStringLiteral("B"), a);
+    const int t = bank->addCatalogue(QStringLiteral("T"));
+    {
+        auto form = open();
+        otherUserDeletesCatalogue(t);
+        drop(*form, t, {QuestionDragData::Origin::Catalogue, bank->course, b, {b}});
+    }
+    EXPECT_EQ(bank->parentOf(b), a);
+    EXPECT_TRUE(bank->child(a));
+    auto form = open();
+    ASSERT_EQ(tree(*form)->topLevelItemCount(), 1);
+    ASSERT_EQ(item(*form, a)->childCount(), 1);
+    EXPECT_EQ(item(*form, a)->child(0)->text(0), QStringLiteral("B"));
 }
 
 // Account 7 can move a question found by search only when it has the modify right on both the
@@ -720,6 +803,32 @@
         EXPECT_EQ(bank->questionsIn(ui::CatalogueTreeView::record(t->child(i))->MuluId), 2);
     }
     // The progress bar shown during a paste is hidden again once the paste ends.
+    EXPECT_FALSE(form->progressBar()->isVisible());
+}
+
+// A paste copies the questions the source holds at that moment, not those it held when it was
+// copied. Once the target is deleted as well, a paste writes nothing.
+TEST_P(QbWindowTest, APasteFollowsWhatAnotherUserDeletedAfterTheCopy)
+{
+    const int source = bank->addCatalogue(QStringLiteral("源"));
+    const int target = bank->addCatalogue(QStringLiteral("目标"));
+    const int gone = bank->addQuestion(source);
+    bank->addQuestion(source);
+    auto form = open();
+    select(*form, source);
+    trigger(*form, "CopyCatalogueItem");
+    otherUserDeletesQuestion(gone);
+    select(*form, target);
+    trigger(*form, "PasteCatalogueItem");
+    QTreeWidgetItem* t = item(*form, target);
+    ASSERT_EQ(t->childCount(), 1);
+    EXPECT_EQ(bank->questionsIn(ui::CatalogueTreeView::record(t->child(0))->MuluId), 1);
+
+    // The pasted child and its question go with the target, so only the source and its question stay.
+    otherUserDeletesCatalogue(target);
+    trigger(*form, "PasteCatalogueItem");
+    EXPECT_EQ(bank->count(bank->mulu), 1);
+    EXPECT_EQ(bank->count(bank->stid), 1);
     EXPECT_FALSE(form->progressBar()->isVisible());
 }
 
@@ -854,17 +963,20 @@
     EXPECT_EQ(item(*form, root)->text(0), QStringLiteral("就地改名"));
     EXPECT_EQ(questionbank::QuestionCatalogueStore(db(), bank->course, 0).read(root).Name,
               QStringLiteral("就地改名"));
-
-    // Another user deleted it meanwhile: the rename says it failed and the tree keeps the old text.
-    auto otherUser = scratch().connectAgain(QStringLiteral("other-user"));
-    // The other user deletes the catalogue, so the next rename must fail and leave the tree text
-    // unchanged.
-    otherUser->exec(QStringLiteral("DELETE FROM ") + bank->mulu + QStringLiteral(" WHERE MULU_ID = ?"),
-                    {root});
+}
+
+// Renaming a catalogue that another user deleted says it failed, and the tree keeps the old text.
+TEST_P(QbWindowTest, RenamingACatalogueThatAnotherUserDeletedFailsAndKeepsTheText)
+{
+    const int root = bank->addCatalogue(QStringLiteral("旧名"));
+    auto form = open();
+    select(*form, root);
+    otherUserDeletesCatalogue(root);
     dialogs.answerInput(QStringLiteral("再改"));
     trigger(*form, "RenameCatalogueItem");
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("重命名目录失败！"));
-    EXPECT_EQ(item(*form, root)->text(0), QStringLiteral("就地改名"));
+    EXPECT_EQ(item(*form, root)->text(0), QStringLiteral("旧名"));
+    EXPECT_EQ(bank->count(bank->mulu), 0);
 }
 
 // Account 7 has only the first right code on viewOnly, and no editor opens there. The locked root
